When a tool button's picture comes at the wrong pixel size, ScaleTest reports only a share of 0 for that button, exactly as for a picture that blends into its bar. The failure should tell the two cases apart, give the sizes, and say whether the button was enabled.

StandingOut compares the picture's size with the icon size times the device pixel ratio and returns 0 on a mismatch. The loop over the buttons then fails EXPECT_GT with that 0 and the action's object name. A picture of the right size that has no pixel far enough from the background also yields 0, so the two faults read the same. They need different repairs, though: one concerns the scale the icon is drawn at, the other its colours. The limit depends on whether the button is enabled, but the message gives that state only indirectly, through 0.15 or 0.04.

I let StandingOut describe a size mismatch in a string that its caller passes in, and the loop puts that string into its failure message. The loop fills the string beforehand with the ordinary reason, that too little stands out, so a mismatch simply replaces it. Calling ADD_FAILURE inside StandingOut is the obvious alternative, but the returned 0 would still fail EXPECT_GT, and one fault would then be reported twice. Returning a testing::AssertionResult would also work, but it would move the limits into the helper, while they belong with the test that chooses them.

Take an enabled button with a 16 x 16 icon at a ratio of 2 whose picture comes as 16 x 16 pixels. At present the failure shows 0 against 0.15 and the name. With the new lines it also says that the button is enabled and that its picture needs 32 x 32 pixels at scale 2 and has 16 x 16. For a disabled button with a correctly sized picture and a share of 0.03, the numbers are still 0.03 against 0.04, followed by the disabled state and the reason that too little stands out.

An icon that gives no picture at all takes the mismatch path too and shows as 0 x 0, which is a useful hint in itself. The size comparison, the returned 0 and both limits keep their values, so the same buttons pass and fail as before. This is itself test code and only its failure text differs, so I see no need for a further test case.

@@ -155,16 +155,25 @@
 }
 
 // How much of a button's picture, drawn at the button's scale over its bar's
-// background, stands out from that background.
-double StandingOut(QToolButton* button)
+// background, stands out from that background. A picture of the wrong size is
+// described in `problem`, which is otherwise left as it was.
+double StandingOut(QToolButton* button, QString& problem)
 {
     const qreal ratio = button->devicePixelRatioF();
     const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = button->icon().pixmap(button->iconSize(), ratio, mode);
     // A 16 x 16 icon at a ratio of 2 must come as 32 x 32 pixels. The 0 returned otherwise is
     // below both limits the test uses, so a picture of the wrong size fails there.
-    if (picture.size() != button->iconSize() * ratio)
+    const QSize needed = button->iconSize() * ratio;
+    if (picture.size() != needed) {
+        problem = QStringLiteral("its picture needs %1 x %2 pixels at scale %3, has %4 x %5")
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(ratio)
+                      .arg(picture.width())
+                      .arg(picture.height());
         return 0; // not drawn at the screen's scale
+    }
     QImage image(picture.size(), QImage::Format_RGB32);
     const QColor background = button->palette().color(QPalette::Button);
     // Transparent parts of the picture keep this colour and therefore do not count as standing
@@ -335,8 +344,13 @@
     // added or removed.
     ASSERT_EQ(buttons.size(), 17);
     // Disabled pictures are drawn paler, so they only have to pass a lower limit.
-    for (QToolButton* b : buttons)
-        EXPECT_GT(StandingOut(b), b->isEnabled() ? 0.15 : 0.04) << b->defaultAction()->objectName().toStdString();
+    for (QToolButton* b : buttons) {
+        QString problem = QStringLiteral("too little of its picture stands out from the bar");
+        const double share = StandingOut(b, problem);
+        EXPECT_GT(share, b->isEnabled() ? 0.15 : 0.04)
+            << b->defaultAction()->objectName().toStdString() << (b->isEnabled() ? " (enabled): " : " (disabled): ")
+            << problem.toStdString();
+    }
 
     // Reached only if no ASSERT above has failed, since that leaves the test at once.
     shoot(MainForm, QStringLiteral("main"));
